Opening an order book succeeds even when the file already holds an orders or nonces table whose columns do not fit the ones the centre works with. The mismatch only surfaces later, as orders that cannot be created or found, and nothing says why.

Opening such a file should fail. The error should name the file, the table, the columns that are missing and any extra columns outside the primary key that demand a value the centre does not supply. Files with the expected columns, new files and tables with harmless extra columns must keep opening as they do today.

Open sets up the tables with CREATE TABLE IF NOT EXISTS, and SQLite treats that statement as a success when a table of that name exists, whatever its columns are. The comment above Open already admits the consequence: a column added to these statements does not reach an older file. After the CREATE statements, Open goes straight to returning true, so a table with the wrong columns passes as a good one.

The trouble then moves to the later calls. The comment in Statement says that a statement that fails to prepare holds null, that Step then reports an error, and that the methods turn this into false, -1 or an empty result. Those are also the ordinary answers for a duplicate or unknown order. The header documents false from Create as a number or app order id already in the book, so a layout fault is indistinguishable from a normal refusal.

Take a file whose orders table has every expected column except card_last4. At present Open returns true and leaves error alone. A SELECT built from kColumns cannot be prepared against that table, so a lookup probably reports every order as unknown. With the check in place, opening a file called book.db of that shape returns false, and error reads "cannot use book.db: table orders does not fit (missing: card_last4)".

The opposite mismatch matters as well. Several centres may share one file, so a differing version of the tool could have created the table with an extra column such as currency TEXT NOT NULL and no default. Every expected column is there, yet an INSERT that does not mention currency breaks the constraint. Today Open returns true for that file too. Afterwards the message ends in "table orders does not fit (required but unknown: currency)".

One alternative is to add the missing columns with ALTER TABLE. I decide against it, because it changes saved data that another centre may be using, and because it has no honest value for columns such as route or amount, which are NOT NULL without a default. Refusing the file leaves that decision to whoever owns it. The refusal also fits the existing contract of Open, which is false with error set, and the caller in PayCentre.cpp already returns false in that case.

A cheaper check would be to prepare one SELECT over kColumns and pass on the SQLite message. That names only the first unknown column, and it cannot notice an extra required column at all, since such a table can be read without complaint. Asking pragma_table_info gives the name, the NOT NULL flag, the default and the primary key position of each column in one query. It also works through the existing Statement class, with the table name as a bound parameter.

For orders, the expected names come from kColumns rather than from a second list, because two lists of the same nine columns could drift apart. A small function splits that string at its ", " separators. The nonces table has no such constant, so it gets kNonceColumns with nonce and seen. The comment beside kColumns now has to say that Open relies on the list, so that whoever extends a statement on orders also extends the list.

Two details keep the check from refusing a file that works. SQLite compares column names without regard to ASCII case, so a table that spells a column Order_No serves the statements perfectly well. I therefore compare with sqlite3_stricmp instead of std::string equality. Secondly, an extra column that allows NULL or has a default does no harm to an INSERT that leaves it out, so it is passed over in silence.

Primary key columns need a similar allowance. An extra id INTEGER PRIMARY KEY NOT NULL looks like a required column without a default, but SQLite fills it by itself. The query therefore counts a column as required only when pk is 0. This is deliberately lenient: an unknown text key would slip through, but I prefer that to turning away a table that works.

Reading the columns can itself fail, and then the list of missing names would be misleading, because columns not yet reached would look absent. LayoutFault therefore keeps the last result of Step. If that is not SQLITE_DONE, it returns a message saying that the columns cannot be read, together with sqlite3_errmsg. A statement that fails to prepare takes the same path, since Step gives SQLITE_ERROR for it.

The check has to follow the CREATE statements, because in a new file there is nothing to inspect before them. For a fresh file both tables then have exactly the expected columns, so the fault stays empty and Open returns true as before. The orders table is examined first, and nonces only if orders is sound, so error describes one table at a time. Within that table, missing and unknown required columns are reported together, which helps when a column has merely been renamed. The comments on Open and Statement change too, since the first would otherwise stop at the old behaviour and the second should say why Open checks beforehand.

Tests should prepare files directly through SQLite and then call Open. One table without card_last4 and one with an additional currency TEXT NOT NULL should each fail, with the column named in error. A nonces table without seen should fail and mention nonces. A new file, the same file opened a second time, a table with differently cased column names and a table with an extra nullable column should all open. Together these cases pin down both the refusals and the limits I set on them.

@@ -1,7 +1,10 @@
-// OrderBook: SQLite statements for orders and nonces; every change is committed at once.
+// OrderBook: SQLite statements for orders and nonces; every change is committed at once. Open
+// turns away a file whose tables do not have the columns that these statements need.
 #include "tools/paycentre/OrderBook.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace paycentre {
 namespace {
@@ -13,7 +16,8 @@
     // that use the tables take the mutex first and build their Statement after it, so the
     // statement is finalised before the lock is released. A statement that fails to prepare holds
     // null, and Step then reports an error, which the methods turn into false, -1 or an empty
-    // result. Open has to succeed before the other calls.
+    // result. Those answers cannot tell a table with the wrong columns from an unknown order, so
+    // Open checks the columns beforehand. It has to succeed before the other calls.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -41,7 +45,12 @@
 };
 
 // Read picks the columns by position, so a change of order here needs the same change there.
+// Open looks for these columns in the file, so a column that any statement on orders names belongs
+// in this list, separated by a comma and one space.
 constexpr const char* kColumns = "order_no, app_order_id, app_user_id, route, amount, state, queries, card_last4, created";
+
+// The same for the statements on nonces.
+constexpr const char* kNonceColumns = "nonce, seen";
 
 Order Read(const Statement& s) {
     Order o;
@@ -57,6 +66,51 @@
     return o;
 }
 
+/// The single names in a list such as kColumns.
+std::vector<std::string> SplitColumns(const std::string& columns) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < columns.size();) {
+        const std::size_t comma = std::min(columns.find(", ", from), columns.size());
+        names.push_back(columns.substr(from, comma - from));
+        from = comma + 2;
+    }
+    return names;
+}
+
+std::string JoinColumns(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// Says why `table` cannot serve statements that use `columns`; empty when it can.
+std::string LayoutFault(sqlite3* db, const std::string& table, const std::string& columns) {
+    std::vector<std::string> missing = SplitColumns(columns);
+    std::vector<std::string> unknown;
+    // An extra column only stands in the way of an insert when it must have a value and has no
+    // default. Key columns are let through, since SQLite fills an INTEGER PRIMARY KEY itself.
+    Statement s(db, "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?)");
+    s.Bind(1, table);
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) {
+        const std::string name = s.Text(0);
+        // SQLite ignores case in column names, so the comparison has to do the same.
+        const auto found = std::find_if(missing.begin(), missing.end(), [&name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+        });
+        if (found != missing.end()) {
+            missing.erase(found);
+        } else if (s.Int(1) != 0) {
+            unknown.push_back(name);
+        }
+    }
+    if (rc != SQLITE_DONE) return "the columns of table " + table + " cannot be read: " + sqlite3_errmsg(db);
+    std::string fault;
+    if (!missing.empty()) fault += " (missing: " + JoinColumns(missing) + ")";
+    if (!unknown.empty()) fault += " (required but unknown: " + JoinColumns(unknown) + ")";
+    return fault.empty() ? fault : "table " + table + " does not fit" + fault;
+}
+
 } // namespace
 
 OrderBook::~OrderBook() {
@@ -66,7 +120,7 @@
 bool OrderBook::Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Tables that already exist are left as they are, so a column added to these statements does not
-// reach an older file.
+// reach an older file. Such a file is refused, and `error` names the columns that do not fit.
 bool OrderBook::Open(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
@@ -85,6 +139,13 @@
         error = std::string("cannot set up the order book: ") + sqlite3_errmsg(m_db);
         return false;
     }
+    // Only now do both tables exist in a new file as well.
+    std::string fault = LayoutFault(m_db, "orders", kColumns);
+    if (fault.empty()) fault = LayoutFault(m_db, "nonces", kNonceColumns);
+    if (!fault.empty()) {
+        error = "cannot use " + path + ": " + fault;
+        return false;
+    }
     return true;
 }
 
